A building without signs stays dark until its whole parcel is finished, then lights together with the parcel's last sign. Whether it plays its light-up at that moment depends on where it stands. After the last building with signs it animates, but ahead of that building it simply switches on, both its body light and its ground light. On a finished parcel this looks like a glitch. A building without signs should play its light-up when the last sign is collected, wherever it stands on the parcel. Buildings with signs should light and animate as they do now.

RefreshBuildingsLight decides two things for each building: whether it is lit, and whether the light arrives with an animation. It walks the buildings in order, counts the spots that hold a sign and the spots that are lit, and adds the lit ones to a running total called litSoFar. A building whose two counts agree is lit, except that one with no signs also needs isFinished. The animation is skipped whenever litSoFar differs from neonsCollected.

For a building with signs, that comparison is sound. The total after it equals the collected count exactly when the newest sign is its last one, which is the moment it should animate. A building without signs adds nothing to the total, so it inherits whatever the buildings ahead of it have reached. That inherited number says where the building stands, not when it lights, and this is the cause of the problem.

Take three buildings with 2, 0 and 3 signs and a count of 5. The totals are 2, 2 and 5, so the first building skips, which is right because its signs were complete at 2. The middle building also skips, although 5 is the very count that finishes the parcel and lights it. The third plays. With 3 signs on one building and none on the next, a count of 3 gives the totals 3 and 3, and the building without signs does animate. The same kind of building gets two different treatments.

I want to state the rule directly: every building has one count at which it lights. For a building with signs, that is the position of its own last sign within the parcel. For one without signs, it is the number of signs on the whole parcel. Below that count the building is dark, at that count it plays its light-up, and above it the light is set at once. In the example, the lighting counts become 2, 5 and 5, so at a count of 5 the first building skips while the other two play.

The smallest fix would be a special case in the skip expression that compares the parcel's size when holding is zero. It would give the right answer, but the function would then hold two exceptions for buildings without signs, one in the condition that continues the loop and one in the comparison, next to a running total that means something only for the others. I prefer a small set of file-local helpers that name a building's share of the signs, the count that lights it and the resulting state. The loop then only applies the result, and RefreshBuildingsLight keeps its signature, so the class declaration stays as it is.

A building's share can be worked out without asking the spots. SpawnNeonsOnParcel fills spots in building order until the signs run out, so a building takes the smaller of its number of spots and the number of signs still left. With 3 and 4 spots and 5 signs, the first building has signs 0 to 2 and the second has the two signs from 3 on. Once the signs have run out, the minimum is zero, so later buildings count as having none. This calculation relies on the filling order, so the comment above SpawnNeonsOnParcel should say that the two belong together.

That choice also removes a dependency on call order. At present the call in OnCityProgressChanged has to come after the loop that lights the spots, because the function reads IsLit from them. When the answer follows from the count and the spawned signs, the sequence no longer matters for correctness. I leave the call where it is, but its comment would become false and needs replacing.

For buildings with signs, the results match as long as the count rises. The loop in OnCityProgressChanged lights every sign below the count, so all of a building's signs are lit exactly when the count reaches the end of its share, and litSoFar then equals that end. If a lower count ever reached the same parcel, the present code would call SetAsLit again on buildings whose spots are still lit, while the new code would leave them alone. Neither puts a light out, and progress on a living parcel probably only grows, so I accept that difference.

The remaining edges hold too. A count beyond the parcel's size, such as 6 on the example parcel, makes all three buildings skip, as it does today. At a count of 2, the first building plays and the middle one stays dark, because 2 is below its lighting count of 5. A parcel whose sign count is zero is rejected by the city validation, which requires at least one sign per parcel, so I need no rule for it.

SetAsGroundLit takes the same skip value as SetAsLit, and I keep it that way. A building without signs therefore animates its ground light together with its body light when the last sign is collected. A building whose signs were complete earlier still gets its ground light at once when the parcel finishes, exactly as now, since the request leaves buildings with signs as they are.

A test should build a parcel with 2, 0 and 3 spots, give it five signs and raise the city progress. At the parcel's second sign, the middle building must still be dark. At the fifth, the middle and last buildings must start their light-up from the beginning, while the first is fully lit at once. A second parcel, with the building without spots placed last, should show the same animation, which pins down that position no longer matters. Starting the parcel at a nonzero index would also confirm that the comparison uses the parcel's own count and not the city's.

@@ -1,11 +1,14 @@
 /*
  * Turns the city-wide count of collected neons into the look of one parcel. SpawnNeonsOnParcel
  * must come first, since it records which slice of the city's signs stands here; each progress
- * event is then measured against that slice to light signs, buildings, ground and props. Reveal
+ * event is then measured against that slice to light signs, buildings, ground and props. A building
+ * plays its light-up at the very count that lights it and is simply set as lit at higher ones. Reveal
  * and completion arrive as separate events, and handlers ignore them once the parcel is about to
  * be destroyed.
  */
 #include "game/cities/parcel_view.h"
+
+#include <algorithm>
 
 #include "engine/scene/node.h"
 #include "engine/scene/type_registry.h"
@@ -15,6 +18,44 @@
 #include "game/cities/parcel_neon_spot.h"
 
 namespace wirecity {
+
+namespace {
+
+// The signs one building carries, numbered from the parcel's first sign. With 2 signs on the
+// first building and 3 on the second, the second has first 2, count 3 and end 5.
+struct SignStretch {
+    int first = 0;
+    int count = 0;
+
+    int End() const { return first + count; }
+};
+
+// What a building's light does at a given count of the parcel's signs.
+enum class BuildingLight {
+    Dark,        // still waiting for signs
+    LightingUp,  // this very count lights it, so the light-up plays
+    AlreadyLit,  // a lower count was enough, so the light is simply set
+};
+
+// The signs of the building that comes after the first ones placed. Repeats the filling order of
+// SpawnNeonsOnParcel: a building takes a sign for each of its spots while there are signs left.
+SignStretch NextStretch(const ParcelBuilding& building, int first, int signsOnParcel) {
+    const int spots = int(building.GetAllSpotsOnBuilding().size());
+    return {first, std::min(spots, signsOnParcel - first)};
+}
+
+// The count at which a building lights: its own last sign completes it, while one without signs
+// waits for the last sign of the whole parcel.
+int CountThatLights(const SignStretch& stretch, int signsOnParcel) {
+    return stretch.count > 0 ? stretch.End() : signsOnParcel;
+}
+
+BuildingLight LightAt(int neonsCollected, int lightingCount) {
+    if (neonsCollected < lightingCount) return BuildingLight::Dark;
+    return neonsCollected == lightingCount ? BuildingLight::LightingUp : BuildingLight::AlreadyLit;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ParcelView);
 
@@ -39,6 +80,7 @@
 
 // Fills spots in building order until the signs run out, so active spot k carries the city's sign
 // number neonsStartIndex + k. Spots left over are neither touched nor counted as active.
+// NextStretch works out each building's signs from this same order, so the two change together.
 void ParcelView::SpawnNeonsOnParcel(const std::vector<NeonConfig*>& neonsToSpawn, int neonsStartIndex) {
     _activeNeonSpots.clear();
     _neonsStartIndex = neonsStartIndex;
@@ -64,27 +106,23 @@
     _isFinished = d >= spots;
     for (ParcelBuilding* building : _buildingsOnParcel) building->SetUnlocked(d > 0);
     for (int k = 0; k < spots && k < d; ++k) _activeNeonSpots[size_t(k)]->LightUpNeon(k + 1 == d);
-    // Has to follow the loop above, because it reads IsLit from the spots.
+    // Works from the count and the spawned signs alone, not from the spots lit above.
     RefreshBuildingsLight(_isFinished, d);
     if (_ground) _ground->SetLitState(_isFinished);
     if (_parcelProps) _parcelProps->SetLitState(_isFinished);
 }
 
 void ParcelView::RefreshBuildingsLight(bool isFinished, int neonsCollected) {
-    int litSoFar = 0;
+    const int signsOnParcel = int(_activeNeonSpots.size());
+    int signsBefore = 0;
     for (ParcelBuilding* building : _buildingsOnParcel) {
-        int holding = 0, lit = 0;
-        for (ParcelNeonSpot* spot : building->GetAllSpotsOnBuilding()) {
-            if (spot->HasNeon()) ++holding;
-            if (spot->IsLit()) ++lit;
-        }
-        litSoFar += lit;
-        // A building lights once all its signs do; one without signs waits for the whole parcel.
-        if (holding != lit || (holding == 0 && !isFinished)) continue;
-        // The running total equals the count only where the newest sign completes a building. With
-        // buildings of 2 and 3 signs and a count of 5, the totals are 2 and 5, so the first skips
-        // its animation and the second plays it.
-        const bool skip = litSoFar != neonsCollected;
+        const SignStretch stretch = NextStretch(*building, signsBefore, signsOnParcel);
+        signsBefore = stretch.End();
+        const BuildingLight light = LightAt(neonsCollected, CountThatLights(stretch, signsOnParcel));
+        if (light == BuildingLight::Dark) continue;
+        // Buildings of 2, 0 and 3 signs light at the counts 2, 5 and 5. At a count of 5 the first
+        // skips its animation, and the other two play it.
+        const bool skip = light == BuildingLight::AlreadyLit;
         building->SetAsLit(skip);
         if (isFinished) building->SetAsGroundLit(skip);
     }
